When a directory cannot be opened because the process has run out of descriptors, and the open-file limit cannot be raised either, the recorded failure can come from the attempt to raise the limit instead of from the open. Callers may then miss that they ran out of handles. In that case, openDirectory and openSubdirectory should report FAILURE_OUT_OF_HANDLES, as their contract promises.

Both open functions follow the same sequence. They try the open, and when it fails with EMFILE they call raiseOpenFileLimit and try again if that call answers true. Then they hand the stream to enter, which for a null stream calls failWith(errno). The comment on enter asks to be called straight after the open, because errno carries the reason. When raiseOpenFileLimit answers false, that condition is broken: the last thing that ran before enter is the attempt to raise the limit, not the open. The function probably uses getrlimit and setrlimit, and a failing setrlimit sets errno itself. I still have to check whether it restores errno, but nothing at these call sites requires it to.

Suppose openStream(path) fails with EMFILE and raiseOpenFileLimit answers false, leaving EPERM in errno. Today the second open is skipped, and enter runs failWith(EPERM), so lastFailure() gives the system's number for a permission problem. With the change, errno is EMFILE again when enter reads it, and failWith turns that into FAILURE_OUT_OF_HANDLES, which is -2. The difference matters because the header promises this value when the process holds as many open files and directories as it may. A caller that wants to close some directories and try again has only this value to go by.

I put the sequence of open, raise and retry into one small template, openOrRaiseLimit, which takes the open as a callable. Saving and restoring errno separately in openDirectory and openSubdirectory would also work, but the same subtle rule would then stand in two places. Making raiseOpenFileLimit preserve errno would move the guarantee away from the code that depends on it. Since the template only reaches the raise when errno is EMFILE, it can put back that constant and needs no saved copy. The lambdas capture by reference, which is safe because they run before the full expression ends.

The other paths keep their results. A successful first open is returned at once, and a failure such as ENOENT returns with its errno untouched and without a call to raiseOpenFileLimit. If the limit is raised, the second open decides the outcome: its stream is entered, or its own errno is reported, even if that is no longer EMFILE. There is still at most one retry. The comment on enter has to change too, because what matters is that nothing alters errno between the final answer and enter.

A test should set the soft and hard descriptor limits to the same low value, use up the descriptors, and expect NO_DIRECTORY with FAILURE_OUT_OF_HANDLES from both openDirectory and openSubdirectory, the latter with a parent that is already open. Such a test may pass today if the raise gives up without a failing system call, so it pins down the contract more than it proves the fault. Forcing the fault itself needs a raise that fails and changes errno.

@@ -122,8 +122,22 @@
     return streamOf(::openat(parent, terminated.c_str(), DIRECTORY_FLAGS));
 }
 
-// Call it straight after the open: for a null stream it reads the reason from errno. It owns the
-// stream and closes it when no slot is left.
+// Answers what `open` answers, trying it a second time when the process ran out of descriptors and
+// the limit could be raised. For a null stream errno tells why the last open failed.
+template <typename Open>
+DIR* openOrRaiseLimit(Open open) {
+    DIR* stream = open();
+    if (stream || errno != EMFILE) return stream;
+    if (raiseOpenFileLimit()) return open();
+    // The attempt to raise the limit may have left an errno of its own, but what the caller has to
+    // learn is that the descriptors ran out.
+    errno = EMFILE;
+    return nullptr;
+}
+
+// Pass it the answer of openOrRaiseLimit directly: for a null stream it reads the reason from
+// errno, so nothing may change errno in between. It owns the stream and closes it when no slot is
+// left.
 DirHandle enter(DIR* stream) {
     if (!stream) {
         failWith(errno);
@@ -152,9 +166,7 @@
 }
 
 DirHandle openDirectory(std::string_view path) {
-    DIR* stream = openStream(path);
-    if (!stream && errno == EMFILE && raiseOpenFileLimit()) stream = openStream(path);
-    return enter(stream);
+    return enter(openOrRaiseLimit([&] { return openStream(path); }));
 }
 
 DirHandle openSubdirectory(DirHandle parent, std::string_view name) {
@@ -164,9 +176,7 @@
         failWith(EBADF);
         return NO_DIRECTORY;
     }
-    DIR* stream = openStreamAt(fd, name);
-    if (!stream && errno == EMFILE && raiseOpenFileLimit()) stream = openStreamAt(fd, name);
-    return enter(stream);
+    return enter(openOrRaiseLimit([&] { return openStreamAt(fd, name); }));
 }
 
 int nextEntry(DirHandle directory) {
